The explorer's failure kinds are described twice: one switch holds the words, and another picks the box and the beep. The second switch has a default, so a kind that has its text but was forgotten there quietly appears in an error box without a beep, and no compiler check on enum switches can point it out. Please arrange it so that a kind's words, box and beep are stated together, and adding a kind means describing it in one place. Existing messages must keep their exact texts, boxes and beeps, and FailureText and ReportFailure must stay callable as they are.

Today a failure kind is described in two switches. FailureText gives the words, and presentationOf gives a Presentation holding a Box and a beep flag. ReportFailure calls both for the same TFailure and joins the results. The comment above ReportFailure admits the cost itself, because it says that a new kind needs an entry in both.

The two switches do not fail in the same way when an entry is missing. The switch in FailureText has no default, so a compiler that checks enum switches can warn about a kind without a text. The switch in presentationOf ends in a default that returns an error box without a beep, which silences that same warning. Someone who adds a refusal meant for a plain box, writes its text and forgets presentationOf therefore gets an error box, and nothing tells them. The reader has a related problem: the words of InvalidCharacters are in one function, and the fact that it beeps in a plain box is in another.

I want one switch that answers all three questions. The natural shape is a function inside the unnamed namespace, messageOf, which returns a small Message with text, box and beep. FailureText then returns only the text of that result, and ReportFailure uses all of it. Both public functions keep their signatures, so calls such as ReportFailure(TFailure::CantAddDrives) in the tree code and ReportFailure(TFailure::CantReadFolder, folder, made.error) in the list filling still compile unchanged.

The smallest alternative is to drop the default from presentationOf and list all the kinds there. That would bring the compiler warning back, but it would keep two lists that must agree, and the box would still be far from the words. A constant table indexed by the enumerator does not fit either, because many texts are built from the subject, the error or the operation. The table would need format strings or function pointers, and it would also depend on the order of the enumerators. A switch already handles all of this well, so I keep the switch and widen what it returns.

For Message I choose a constructor whose box defaults to Box::Error and whose beep defaults to false, and I leave it implicit on purpose. A case that returns only a QString, such as CantStart or InvalidFileName, then becomes an error box without a beep, which is exactly what the old default gave it. Those return lines can stay as they are. The kinds that differ name their box, and their beep where they have one, on the same return as their words. A new kind can still be written with words alone and get the error box, but that choice now sits next to the text, where its author and a reviewer see it.

The risk in this work is a slip while carrying the old groups over. NotAValidDrive becomes Box::Information without a beep. NoDiskInDrive, NotFound and InvalidCharacters become Box::Plain with a beep. InvalidDirectoryName keeps Box::Error but needs its beep stated, so it is the one error box that cannot rely on the defaults. AlreadyExists, CantAddDrives, FoldersNotCutOrCopied, NoFilesSelected, ListReadOnly and ItemReadOnly become Box::Plain without a beep. The strings themselves must be copied to the letter, including the trailing space in "It's ReadOnly! " and the run of spaces after the line breaks.

Take ReportFailure(TFailure::NotFound, "/data/a"). Under the present lines, presentationOf returns {Box::Plain, true}, so the beep sounds first. FailureText then builds "ERROR - /data/a", a line break, sixteen spaces and "not found", and ShowMessage shows it. Under the new lines, messageOf returns that same string together with Box::Plain and true, so the same beep comes before the same plain box. Likewise, ReportFailure(TFailure::InvalidFileName, "x") gives the text ERROR - "x" is not a valid file name in an mtError box without a beep. Today the box comes from the default in presentationOf, and afterwards it comes from the defaults of the Message constructor.

One small order does change inside ReportFailure: the text is now built before the beep instead of after it. Building the text shows nothing, and the error arrives as a parameter and is not read from errno at that point, so a beep in between could not have affected the words. The sequence a user meets is still the beep and then the box, and that is also the sequence in which a recording service receives the calls.

A value outside the enumerators still needs an answer. The final return {} stays after the switch, and because every constructor parameter has a default, it now yields an empty text in an error box without a beep. That matches today, when the empty QString from FailureText meets the default of presentationOf. The comment before that return therefore remains true. The comments on messageOf and ReportFailure do have to change, because there are no longer two tables to join.

In ReportFailure I unpack the result with a structured binding into text, box and beep. The headers already use std::is_enum_v, so the code is built as C++17 or later, and the three calls that show the boxes can keep using the name text. FailureText computes a box and a flag that it then discards, which costs nothing worth avoiding for a message that a person is about to read.

A test should fix the behaviour kind by kind through RecordingAppServices. For each enumerator it should check whether a Beep event comes first, whether the box is a MessageDlg with mtError or mtInformation or a ShowMessage, and that the box's text equals FailureText for the same arguments. InvalidDirectoryName deserves particular attention as the error box with a beep, and so does NotAValidDrive as the information box. Such a test should pass both before and after this work, which is precisely what makes it useful here.

@@ -21,50 +21,33 @@
 
 enum class Box { Error, Information, Plain };
 
-struct Presentation {
+// What a kind gives: its words, the box they go in and whether the error sound comes first. Words
+// alone convert to an error box without a beep; a kind that differs names its own box and beep.
+struct Message {
+    Message(const QString& words = {}, Box in = Box::Error, bool sound = false) : text(words), box(in), beep(sound) {}
+    QString text;
     Box box;
     bool beep;
 };
 
-// Box and beep depend on the kind alone, never on the subject or error. The kinds that are not
-// listed (CantStart, the folder and file read failures and so on) fall to the default, an error
-// box without a beep, and so does a newly added kind until it gets its own case.
-Presentation presentationOf(TFailure failure)
-{
-    switch (failure) {
-    case TFailure::NotAValidDrive: return {Box::Information, false};
-    case TFailure::NoDiskInDrive:
-    case TFailure::NotFound:
-    case TFailure::InvalidCharacters: return {Box::Plain, true};
-    case TFailure::InvalidDirectoryName: return {Box::Error, true};
-    case TFailure::AlreadyExists:
-    case TFailure::CantAddDrives:
-    case TFailure::FoldersNotCutOrCopied:
-    case TFailure::NoFilesSelected:
-    case TFailure::ListReadOnly:
-    case TFailure::ItemReadOnly: return {Box::Plain, false};
-    default: return {Box::Error, false};
-    }
-}
-
-}  // namespace
-
-// Builds the text without showing anything. Only the three kinds that append reason() read error,
+// The one description of each kind; shows nothing itself. Box and beep depend on the kind alone,
+// never on the subject or error. Only the three kinds that append reason() read error,
 // and only CantStart reads operation; the others ignore them. With CantStart, operation "Open" and
 // a subject displayed as a.txt, the result is "ERROR - Can't Open file  a.txt", with two spaces
 // before the name.
-QString FailureText(TFailure failure, const QString& subject, int error, const QString& operation)
+Message messageOf(TFailure failure, const QString& subject, int error, const QString& operation)
 {
     const QString shown = vcl::DisplayName(subject);
     switch (failure) {
     case TFailure::CantStart: return "ERROR - Can't " + operation + " file  " + shown;
-    case TFailure::NotAValidDrive: return QStringLiteral("Not a valid Drive ID");
+    case TFailure::NotAValidDrive: return {QStringLiteral("Not a valid Drive ID"), Box::Information};
     case TFailure::NoDiskInDrive:
         // Uses subject itself rather than shown, and names the drive twice.
-        return "ERROR - There is no disk in Drive " + subject + "\n                or Drive " + subject +
-               " is not ready";
-    case TFailure::AlreadyExists: return "ERROR - " + quoted(subject) + " already exists !";
-    case TFailure::NotFound: return "ERROR - " + shown + "\n                not found";
+        return {"ERROR - There is no disk in Drive " + subject + "\n                or Drive " + subject +
+                    " is not ready",
+                Box::Plain, true};
+    case TFailure::AlreadyExists: return {"ERROR - " + quoted(subject) + " already exists !", Box::Plain};
+    case TFailure::NotFound: return {"ERROR - " + shown + "\n                not found", Box::Plain, true};
     case TFailure::CantReadFolder: return "ERROR - Can't read folder  " + shown + "\n" + reason(error);
     case TFailure::CantCreateFolder: return "ERROR - Can't create folder  " + shown + "\n" + reason(error);
     case TFailure::CantFindFolder: return "ERROR - Can't find folder  " + shown;
@@ -72,14 +55,16 @@
     case TFailure::CantSetAttributes: return "ERROR - Can't set attributes of file  " + shown;
     case TFailure::InvalidFolderName: return "ERROR - " + quoted(subject) + " is not a valid folder name";
     case TFailure::InvalidFileName: return "ERROR - " + quoted(subject) + " is not a valid file name";
-    case TFailure::InvalidDirectoryName: return "Error - Invalid Directory Name\n" + shown;
-    case TFailure::InvalidCharacters: return QStringLiteral("ERROR - Folder Name contains invalid characters");
-    case TFailure::CantAddDrives: return QStringLiteral("ERROR - Can't add drives");
+    case TFailure::InvalidDirectoryName: return {"Error - Invalid Directory Name\n" + shown, Box::Error, true};
+    case TFailure::InvalidCharacters:
+        return {QStringLiteral("ERROR - Folder Name contains invalid characters"), Box::Plain, true};
+    case TFailure::CantAddDrives: return {QStringLiteral("ERROR - Can't add drives"), Box::Plain};
     case TFailure::FoldersNotCutOrCopied:
-        return QStringLiteral("ERROR - Folders can't be cut or copied \n                in this component");
-    case TFailure::NoFilesSelected: return QStringLiteral("No file(s) selected");
-    case TFailure::ListReadOnly: return QStringLiteral("It's ReadOnly! ");
-    case TFailure::ItemReadOnly: return QStringLiteral("It's ReadOnly");
+        return {QStringLiteral("ERROR - Folders can't be cut or copied \n                in this component"),
+                Box::Plain};
+    case TFailure::NoFilesSelected: return {QStringLiteral("No file(s) selected"), Box::Plain};
+    case TFailure::ListReadOnly: return {QStringLiteral("It's ReadOnly! "), Box::Plain};
+    case TFailure::ItemReadOnly: return {QStringLiteral("It's ReadOnly"), Box::Plain};
     case TFailure::TooLargeForClipboard:
         return "ERROR - " + quoted(subject) + " is too large for the Clipboard (more than 16 MB)";
     case TFailure::NotAPicture: return "ERROR - " + quoted(subject) + " is not a picture";
@@ -91,16 +76,21 @@
     return {};
 }
 
-// Joins the two tables: presentationOf picks the box and beep, FailureText the words. A new kind
-// therefore needs an entry in both. The beep has the error sound even when the box is plain, as
-// for NotFound.
+}  // namespace
+
+QString FailureText(TFailure failure, const QString& subject, int error, const QString& operation)
+{
+    return messageOf(failure, subject, error, operation).text;
+}
+
+// Shows what messageOf gives for the kind. The beep has the error sound even when the box is plain,
+// as for NotFound.
 void ReportFailure(TFailure failure, const QString& subject, int error, const QString& operation)
 {
-    const Presentation presentation = presentationOf(failure);
-    if (presentation.beep)
+    const auto [text, box, beep] = messageOf(failure, subject, error, operation);
+    if (beep)
         vcl::MessageBeep(vcl::MB_ICONERROR);
-    const QString text = FailureText(failure, subject, error, operation);
-    switch (presentation.box) {
+    switch (box) {
     case Box::Error: vcl::MessageDlg(text, vcl::mtError, {vcl::mbOK}); break;
     case Box::Information: vcl::MessageDlg(text, vcl::mtInformation, {vcl::mbOK}); break;
     case Box::Plain: vcl::ShowMessage(text); break;
